The four report statements that read `order_items` (sales items, product sales, product order counts, and profit and loss by product) each spell out the same organization and date range for the lines, and the same subquery that leaves out lines of unwanted orders. They differ only in which orders a report rejects and in how the order id is named. A correction to the range or the outlet rule has to be repeated by hand in four places, and one missed copy makes figures disagree. State the shared conditions once, and keep the SQL sent to the database exactly as it is.

Four statements select from `order_items oi` and carry the same two blocks of conditions. The first block bounds the lines by `oi.organization_id = $1` and by `oi.order_created_at` between `$3` and `$4`, both ends inclusive. The second is a `NOT EXISTS` over `orders v`, which repeats the organization and the range for the orders and then names the orders whose lines must not count. Every copy of that subquery ends with the same outlet condition, `$2::uuid IS NOT NULL AND v.outlet_id <> $2::uuid`.

What really varies is small. `kSelectSalesItems` and `kSelectProductSales` reject an order when `v.is_void IS NOT FALSE`. `kSelectProductOrderCounts` uses the same rule, but it matches on `pairs.order_id` because it applies the subquery to pairs that are already grouped. `kSelectProfitLossByProduct` rejects any order for which the whole test on status, payment status, void and refund `IS NOT TRUE`. These two differences, the order id and the rejection rule, are lost among the repeated lines, so a reader has to compare the copies word by word to find them.

The copies have to agree. The product report, for example, combines revenue from `kSelectProductSales` with order counts from `kSelectProductOrderCounts`. If someone changed the upper bound to an exclusive one in only one of them, a line created exactly at `$4` would contribute to the revenue but not to the count, or the reverse. Nothing at compile time would reveal it, because each text would still be valid SQL.

I define the two blocks as macros that expand to adjacent string literals: `KORVEL_LINES_IN_RANGE` for the bounds on the lines, and `KORVEL_NO_FAILING_ORDER(order_id, failing)` for the subquery. The statements are `constexpr` and `db::Statement` holds its SQL as a `std::string_view`, so literal concatenation keeps them compile-time constants with no storage to manage. `ComposedStatement` could hold joined strings, but it would turn these constants into objects built at start-up. A `constexpr` joining template would also work, but it is more machinery than two fragments deserve. The project already uses `KORVEL_` macros for its error handling, so the prefix is familiar.

Both macros leave out the leading `WHERE` or `AND`, because the place of the subquery differs. Three statements attach it with `AND` after the range, while `kSelectProductOrderCounts` needs `WHERE` on the outer query. I keep that statement's grouping before the filter, since moving the subquery inside could change the query plan, and this work is only about the duplication.

The expansions must match today's text exactly, including spaces. With `"oi.order_id"` and `"v.is_void IS NOT FALSE"`, the present lines give `v.id = oi.order_id AND v.organization_id = $1` and later `AND (v.is_void IS NOT FALSE OR ($2::uuid IS NOT NULL`, and the macro yields the same characters. For profit and loss, the argument starts with its own parenthesis, so the result is still `AND ((v.status = $5 AND v.payment_status = $6` and the expression still closes with `IS NOT TRUE OR (`. The macro supplies the outer parentheses, so the outlet condition cannot escape the `AND` that precedes them.

Because the text is the same, the results are the same too. Take a voided order in the range with `$2` null: `v.is_void IS NOT FALSE` is true, the subquery finds the order, and its lines are left out both before and after. Take a non-voided order of another outlet with `$2` set: the first condition is false, the outlet condition is true, and the lines are again left out. With `$2` null that second order passes, and its lines count in either form.

The parameter numbers, statement names and `kPlanEachRun` stay as they are, so callers such as the analytics processor notice nothing. Tests should pin the behaviour through the repository's methods: a voided order, an order of another outlet, and lines exactly at both ends of the range, checked in the sales, product and profit and loss reports. For profit and loss, a refunded order and one that is not fully paid are also worth a case, because its rejection rule is the only one that differs.

@@ -46,16 +46,27 @@
     "ORDER BY 1 ASC",
     kPlanEachRun};
 
+// The conditions shared by the statements over order_items, as literals so that the
+// statements stay constants. The first bounds the lines (order_items oi) to the organization
+// and range.
+#define KORVEL_LINES_IN_RANGE \
+  "oi.organization_id = $1 "  \
+  "AND oi.order_created_at >= $3::timestamptz AND oi.order_created_at <= $4::timestamptz "
+
+// The second is the anti-join: the order `order_id` is not one of those (orders v) which meet
+// `failing`, the condition the report rejects orders by, or belong to another outlet than $2.
+#define KORVEL_NO_FAILING_ORDER(order_id, failing)                           \
+  "NOT EXISTS (SELECT 1 FROM orders v WHERE v.id = " order_id " "            \
+  "AND v.organization_id = $1 "                                              \
+  "AND v.created_at >= $3::timestamptz AND v.created_at <= $4::timestamptz " \
+  "AND (" failing " OR ($2::uuid IS NOT NULL AND v.outlet_id <> $2::uuid))) "
+
 constexpr db::Statement kSelectSalesItems{
     "analytics_sales_items",
     "SELECT DATE_TRUNC($5::text, oi.order_created_at) AS date, "
     "SUM(oi.quantity) AS items FROM order_items oi "
-    "WHERE oi.organization_id = $1 "
-    "AND oi.order_created_at >= $3::timestamptz AND oi.order_created_at <= $4::timestamptz "
-    "AND NOT EXISTS (SELECT 1 FROM orders v WHERE v.id = oi.order_id "
-    "AND v.organization_id = $1 "
-    "AND v.created_at >= $3::timestamptz AND v.created_at <= $4::timestamptz "
-    "AND (v.is_void IS NOT FALSE OR ($2::uuid IS NOT NULL AND v.outlet_id <> $2::uuid))) "
+    "WHERE " KORVEL_LINES_IN_RANGE
+    "AND " KORVEL_NO_FAILING_ORDER("oi.order_id", "v.is_void IS NOT FALSE")
     "GROUP BY 1",
     kPlanEachRun};
 
@@ -69,12 +80,8 @@
     "WITH sums AS (SELECT oi.product_id, COALESCE(SUM(oi.quantity), 0) AS quantity_sold, "
     "COALESCE(SUM(oi.total_price), 0) AS revenue "
     "FROM order_items oi "
-    "WHERE oi.organization_id = $1 "
-    "AND oi.order_created_at >= $3::timestamptz AND oi.order_created_at <= $4::timestamptz "
-    "AND NOT EXISTS (SELECT 1 FROM orders v WHERE v.id = oi.order_id "
-    "AND v.organization_id = $1 "
-    "AND v.created_at >= $3::timestamptz AND v.created_at <= $4::timestamptz "
-    "AND (v.is_void IS NOT FALSE OR ($2::uuid IS NOT NULL AND v.outlet_id <> $2::uuid))) "
+    "WHERE " KORVEL_LINES_IN_RANGE
+    "AND " KORVEL_NO_FAILING_ORDER("oi.order_id", "v.is_void IS NOT FALSE")
     "GROUP BY oi.product_id) "
     "SELECT p.id AS product_id, p.name AS product_name, c.id AS category_id, "
     "c.name AS category_name, s.quantity_sold, s.revenue, "
@@ -94,13 +101,9 @@
     "analytics_product_order_counts",
     "SELECT pairs.product_id, COUNT(*) AS order_count "
     "FROM (SELECT oi.order_id, oi.product_id FROM order_items oi "
-    "WHERE oi.organization_id = $1 "
-    "AND oi.order_created_at >= $3::timestamptz AND oi.order_created_at <= $4::timestamptz "
+    "WHERE " KORVEL_LINES_IN_RANGE
     "GROUP BY oi.order_created_at, oi.order_id, oi.product_id) pairs "
-    "WHERE NOT EXISTS (SELECT 1 FROM orders v WHERE v.id = pairs.order_id "
-    "AND v.organization_id = $1 "
-    "AND v.created_at >= $3::timestamptz AND v.created_at <= $4::timestamptz "
-    "AND (v.is_void IS NOT FALSE OR ($2::uuid IS NOT NULL AND v.outlet_id <> $2::uuid))) "
+    "WHERE " KORVEL_NO_FAILING_ORDER("pairs.order_id", "v.is_void IS NOT FALSE")
     "GROUP BY pairs.product_id",
     kPlanEachRun};
 
@@ -202,14 +205,10 @@
     "AVG(oi.unit_cost) AS average_cost, "
     "AVG(oi.unit_price - oi.unit_cost) AS profit_per_unit "
     "FROM order_items oi "
-    "WHERE oi.organization_id = $1 "
-    "AND oi.order_created_at >= $3::timestamptz AND oi.order_created_at <= $4::timestamptz "
-    "AND NOT EXISTS (SELECT 1 FROM orders v WHERE v.id = oi.order_id "
-    "AND v.organization_id = $1 "
-    "AND v.created_at >= $3::timestamptz AND v.created_at <= $4::timestamptz "
-    "AND ((v.status = $5 AND v.payment_status = $6 "
-    "AND v.is_void = false AND v.is_refund = false) IS NOT TRUE "
-    "OR ($2::uuid IS NOT NULL AND v.outlet_id <> $2::uuid))) "
+    "WHERE " KORVEL_LINES_IN_RANGE
+    "AND " KORVEL_NO_FAILING_ORDER("oi.order_id",
+                                   "(v.status = $5 AND v.payment_status = $6 "
+                                   "AND v.is_void = false AND v.is_refund = false) IS NOT TRUE")
     "GROUP BY oi.product_id) "
     "SELECT p.id AS product_id, p.name AS product_name, c.id AS category_id, "
     "c.name AS category_name, s.quantity_sold, s.revenue, s.cost, s.gross_profit, "
